Linear frequency axes take their low limit into account for scaling but not for their ticks. When the axis starts well above zero, ticks and labels land left of the axis, and with the sonogram grid on they become full-height lines in the margin. The spacing also follows the upper limit alone, so a zoomed axis such as 8–12 kHz keeps very few labels.

Draw linear ticks only from the low limit up to the high limit, and space them by the width shown, with finer steps for spans of 1000 Hz or less. `LinearFrequencyTicks` itself must return what it returns today.

Both places that draw a linear frequency axis set their world from `o.fLow` to `o.fHigh`, then loop over `LinearFrequencyTicks(o.fHigh)`. That function knows only the top. It picks a step from `fTop` and emits every multiple from one step upwards, stopping below `fTop`. The low limit therefore shapes the mapping, but it has no say in which ticks exist or how far apart they stand.

The first consequence is ticks outside the axis. `ToDeviceX` does not clip, so a frequency below `o.fLow` maps to a pixel left of the axis. Take a strip from x = 64 to x = 664 with limits 3000 and 20000 Hz. The step is 2000, the first tick is 2000 Hz, and it lands at x = 30 with the label "2k", 34 pixels left of the strip. In the sonogram the same tick starts at `plot.top` when `sonogramGrid` is on, so it becomes a full-height line through the left margin.

The second consequence is a poor scale when zoomed. With limits 8000 and 12000 Hz the step comes from 12000 and is 2000. The ticks are 2k, 4k, 6k, 8k and 10k, of which only the last two belong to the axis. With 1100 to 1400 Hz the step is 500, the ticks are 0.5k and 1.0k, and both lie outside. That axis has no usable tick at all.

The smallest fix would be to skip ticks below `o.fLow` inside the two loops. It would clear the margin but leave the 8000 to 12000 Hz axis with two labels and the 1100 to 1400 Hz axis with none. The step has to follow the width of the span as well, and I want that decision made once, not in two drawing loops that could drift apart.

Changing the signature of `LinearFrequencyTicks` is not attractive either. It is declared in the header with a stated contract, steps of 500, 1000, 2000 or 4000 Hz chosen by the top, and the tests call it with a single top value. I keep it as it is for its callers and put the shared work in file-local helpers: `LinearTickStep` holds the existing step table, and `LinearTicksBetween` produces the multiples of a given step between two limits. The public function then passes a low limit of 0 and the step for `fTop`, which gives the same values and labels as before.

The drawn axes go through a third helper, `LinearAxisTicks`, which measures the span as `fHigh - fLow`. Above 1000 Hz it uses the existing table. From there down it uses 200 Hz, and at 400 Hz or less it uses 100 Hz. I stop at 100 because the label format for steps below 1000 is "%.1fk", and one decimal can represent a multiple of 100 Hz exactly. A step of 50 would print rounded labels and would need another format.

With these rules the axis from 3000 to 20000 Hz has a span of 17000 and keeps the 2000 Hz step, but the first index is the ceiling of 1.5, which is 2. The ticks run from 4k to 18k, and the first one stands at x = 99 on the strip above. The axis from 8000 to 12000 Hz gets a 500 Hz step and eight ticks, from 8.0k to 11.5k. The axis from 1100 to 1400 Hz gets 1.1k, 1.2k and 1.3k.

The ends need care. A multiple that equals the low limit keeps its tick, as it does today, so 8000 Hz is marked at the left edge. The high limit still gets none, because the loop compares with a strict less-than. The first index is never below 1, so an axis starting at 0 has no tick at zero, again as today. The finiteness check now covers both limits, since the low one is divided by the step and converted to `int`.

Some ordinary axes must not move. Limits of 20 and 20000 Hz give a span of 19980, which still selects 2000, and the first index is 1, so the ticks remain 2k to 18k. What does change visibly, besides the removed margin ticks, is any axis whose span falls into a finer class than its top did. That includes narrow axes from zero: 0 to 800 Hz shows 0.2k, 0.4k and 0.6k where it shows only 0.5k now. This follows from spacing by the width shown, and I think it is right for both drawings to apply one rule.

Tests should pin the drawn results, since the helpers are local. A linear sonogram at 3000 to 20000 Hz with the grid on should have no frequency line left of `plot.left`, and "4k" should be its first frequency label. The 8000 to 12000 Hz and 1100 to 1400 Hz cases should check the complete label lists in a waterfall strip too. The 20 to 20000 Hz axis and the direct calls of `LinearFrequencyTicks` guard what stays the same.

@@ -11,6 +11,37 @@
 // Rounds to whole numbers: 500 gives "500" and 20000 gives "20k". LogFrequencyTicks asks only for
 // 1, 2 and 5 times a power of ten, which lose nothing by this from 1 Hz up.
 std::string FrequencyLabel(double hz) { return hz >= 1000 ? WaterfallLabel("%.0fk", hz / 1000) : WaterfallLabel("%.0f", hz); }
+
+// Wider spans get coarser steps: 20000 Hz uses 2000, which gives 2k to 18k on an axis from zero.
+double LinearTickStep(double span) {
+    return span <= 5000 ? 500 : span <= 10000 ? 1000 : span <= 24000 ? 2000 : 4000;
+}
+
+// The multiples of `step` from fLow on and below fHigh, labelled in kHz. A multiple on fLow gets a
+// tick, one on fHigh does not, and neither does zero. Steps below 1000 Hz are labelled with one
+// decimal, as in "0.5k", so they must be multiples of 100.
+std::vector<FrequencyTick> LinearTicksBetween(double fLow, double fHigh, double step) {
+    std::vector<FrequencyTick> ticks;
+    // An infinite high limit would keep the loop below from reaching its end, and an infinite low
+    // one has no first index.
+    if (!(fHigh > fLow) || !std::isfinite(fLow) || !std::isfinite(fHigh))
+        return ticks;
+    // From 3000 Hz in steps of 2000 the first index is 2, which is 4000 Hz.
+    const int first = std::max(static_cast<int>(std::ceil(fLow / step)), 1);
+    for (int i = first; i * step < fHigh; ++i)
+        ticks.push_back({i * step, false, WaterfallLabel(step < 1000 ? "%.1fk" : "%.0fk", i * step / 1000)});
+    return ticks;
+}
+
+// The ticks of a drawn linear axis. The step follows the width shown and not the high limit, so
+// 8000 to 12000 Hz is divided by 500 and not by 2000.
+std::vector<FrequencyTick> LinearAxisTicks(double fLow, double fHigh) {
+    const double span = fHigh - fLow;
+    // Narrow spans need steps below those of LinearTickStep: 1100 to 1400 Hz holds no multiple of
+    // 500, but three of 100 below its end.
+    const double step = span <= 400 ? 100 : span <= 1000 ? 200 : LinearTickStep(span);
+    return LinearTicksBetween(fLow, fHigh, step);
+}
 
 // The clamp keeps an interpolated index inside the table. The palette must not be null and must
 // hold kWaterfallPaletteSize entries.
@@ -82,7 +113,8 @@
         return;
     }
     strip.SetWorld(o.fLow, 0, o.fHigh, 1);
-    for (const FrequencyTick& t : LinearFrequencyTicks(o.fHigh)) {
+    // The mapping does not clip, so the ticks must already lie within the limits.
+    for (const FrequencyTick& t : LinearAxisTicks(o.fLow, o.fHigh)) {
         const int x = strip.ToDeviceX(t.hz);
         d.gridLines.push_back({x, y0, x, y1});
         d.texts.push_back({x, yLabel, t.label, TextAnchor::Center, dy});
@@ -282,18 +314,10 @@
     return ticks;
 }
 
+// The axis starts at zero here and its step is never below 500 Hz. The drawn axes have a low limit
+// as well and use LinearAxisTicks.
 std::vector<FrequencyTick> LinearFrequencyTicks(double fTop) {
-    std::vector<FrequencyTick> ticks;
-    // An infinite top would keep the loop below from reaching its end.
-    if (!(fTop > 0) || !std::isfinite(fTop))
-        return ticks;
-    // Wider spans get coarser steps: a top of 20000 Hz uses 2000 and gives 2k to 18k. The top
-    // itself gets no tick because the loop stops below it. Only the 500 Hz step needs a decimal,
-    // as in "0.5k".
-    const double step = fTop <= 5000 ? 500 : fTop <= 10000 ? 1000 : fTop <= 24000 ? 2000 : 4000;
-    for (int i = 1; i * step < fTop; ++i)
-        ticks.push_back({i * step, false, WaterfallLabel(step < 1000 ? "%.1fk" : "%.0fk", i * step / 1000)});
-    return ticks;
+    return LinearTicksBetween(0, fTop, LinearTickStep(fTop));
 }
 
 // Returns six labels from the top down, as AddLevelAxis expects: for a range of 50 these are "dB",
@@ -583,7 +607,8 @@
                     d.texts.push_back({x, plot.bottom, t.label, TextAnchor::Center, 0.5f});
             }
         } else {
-            for (const FrequencyTick& t : LinearFrequencyTicks(o.fHigh)) {
+            // A tick below fLow would stand in the left margin, with the grid on as a full line.
+            for (const FrequencyTick& t : LinearAxisTicks(o.fLow, o.fHigh)) {
                 const int x = xOf(t.hz);
                 d.gridLines.push_back({x, from, x, plot.bottom + 4});
                 d.texts.push_back({x, plot.bottom + 12, t.label, TextAnchor::Center, 0});
